The SQL dialect has no way to cut a number toward zero at a chosen decimal place. ROUND takes a digit count but rounds half away from zero, FLOOR and CEIL work only on whole numbers, and a query that calls TRUNC fails as an unknown function. Please support TRUNC(x [, digits]), also spelled TRUNCATE, with the argument rules of ROUND, including negative digit counts and values that are not numbers. A value that already has the requested digits must come back unchanged: TRUNC(0.29, 2) is 0.29, not 0.28. ROUND must keep its results.

The table has ROUND, FLOOR and CEIL but nothing that drops digits toward zero. A call to TRUNC therefore reaches the library's unknown-name error. The existing functions do not replace it well: FLOOR moves negative numbers away from zero and takes no digit count, and ROUND moves a value such as 2.567 up to 2.57 at two digits where a truncation has to give 2.56.

Most of what TRUNC needs is already in the body of ROUND. It evaluates argument 0, returns Null for Null and for text that does not read as a number, and handles a Bool before it looks at argument 1. It then reads the digit count through `saturate_to_i32`, with 0 when the count is absent or not a number. Only the last step, `round_to_digits`, and the `std::round` call for a Bool are about rounding. Users will expect the two functions to treat their arguments alike, so I want one body for both and not a copy that can drift.

The table already contains entries such as `unary<sign_of, any>`, where the implementation is a template over a plain function. I follow that style: the body becomes `to_digits`, a template over a function taking a double and a digit count. ROUND is then `to_digits<round_to_digits>`, and TRUNC and TRUNCATE are `to_digits<truncate_to_digits>`. Two names for one function is also the local habit, since CEIL and CEILING share an implementation. A boolean flag on a shared function would work too, but the table needs a function pointer, so it would still require a wrapper for each name.

The arithmetic is where a simple solution goes wrong. Replacing `std::round(scaled) / f` by `std::trunc(scaled) / f` looks natural, but 0.29 * 100 is 28.999999999999996 in doubles. Truncating that product gives 28 and a result of 0.28, although the user wrote a number with exactly two decimals. Rounding hides this error and truncation exposes it, so `truncate_to_digits` cannot be a one-word variant of the rounding formula.

Instead I take the nearest whole number of units and convert it back. If the converted value has a larger magnitude than x, the rounding went away from zero, and I take one unit less. For TRUNC(0.29, 2) the product rounds to 29, and 29 / 100 is the same double as 0.29, so the value is returned intact. For TRUNC(0.289, 2) the product is about 28.9, which also rounds to 29, but 0.29 is beyond 0.289, so 28 units remain and the result is 0.28. An epsilon added before truncating would be shorter, but it would need a tolerance that suits every magnitude, and none does.

Negative digit counts deserve care. `round_to_digits` uses 1 / 10^-digits as its factor, which is inexact for 0.01 and similar values. For truncation I divide by the power and multiply back, because powers of ten up to 10^22 are exact doubles and exact multiples then survive. TRUNC(-1250, -2) works on the magnitude 1250: 12.5 rounds to 13, 1300 is beyond 1250, so 12 units remain and the answer is -1200. ROUND gives -1300 for the same arguments. Working on the magnitude and restoring the sign with `std::copysign` keeps both signs symmetric, and a negative value cut to nothing gives -0, in line with the zero that `round_to_digits` returns for a vanishing factor.

The extremes need a bound as well. Once the scaled magnitude reaches 2^53, neighbouring doubles around x are a unit or more apart, so subtracting one unit is no longer reliable and x itself is the best answer. Writing the test as `!(scaled < 9007199254740992.0)` also catches NaN and infinity, so a NaN or infinite x, or a power that has overflowed for a large positive count, returns x. With a huge negative count the power is infinite and a finite magnitude divided by it is 0. That case has to return zero before it is multiplied back, since 0 times infinity is NaN.

Both digit functions need the power of ten, and the loop that builds it has two details worth keeping in one place: the 64-bit step count, which makes the smallest 32-bit digit count safe to negate, and the stop at infinity. I move it unchanged into `power_of_ten`, and `round_to_digits` derives its factor from that exactly as it does now. Its comment has to lose the sentences that describe the loop.

ROUND has one line that could change by accident. For a Bool it calls `std::round(*x)`, and the shared body calls the template's function with 0 digits instead. At 0 digits the power is 1, so true still gives 1 and false still gives 0, and argument 1 is still not evaluated. The path for numbers and text is the same code as before with the function substituted.

Tests should pin 0.29 and 0.289 at two digits, -1250 at -2, and a plain call without digits on both signs, such as 2.7 giving 2 and -2.7 giving -2. I would add digit counts far outside the double range in both directions, expecting x and zero, plus a Bool, a numeric text, an unreadable text and Null. The same inputs through ROUND, next to its existing cases, would confirm that sharing the body leaves it alone. The parser probably accepts both new names as ordinary function names, but TRUNCATE still has to be checked there, because it is a statement word in other SQL dialects.

@@ -39,16 +39,22 @@
   return SqlValue::number(std::fabs(x.number_value()));
 }
 
-// x rounded half away from zero to `digits` decimal places, as round(x * f) / f with f = 10^digits
-// by repeated multiplication (1 / 10^-digits for negative digits). The factor is built in 64-bit
-// arithmetic and stops growing once it is infinite, so any digit count returns at once. Where the
+// 10^|digits| by repeated multiplication. The steps are counted in 64-bit arithmetic and end once
+// the power is infinite, so any digit count returns at once.
+double power_of_ten(std::int32_t digits) {
+  const std::int64_t steps = digits < 0 ? -static_cast<std::int64_t>(digits) : digits;
+  double power = 1.0;
+  for (std::int64_t i = 0; i < steps && std::isfinite(power); ++i) power *= 10.0;
+  return power;
+}
+
+// x rounded half away from zero to `digits` decimal places, as round(x * f) / f with
+// f = 10^digits, taken as 1 / 10^-digits for negative digits. Where the
 // factor (or x * f) leaves the double range the formula would give NaN or infinity; the true
 // answer is then x itself (no digits are lost at that scale) or zero (every double rounds to 0 at
 // a scale beyond 10^308).
 double round_to_digits(double x, std::int32_t digits) {
-  const std::int64_t steps = digits < 0 ? -static_cast<std::int64_t>(digits) : digits;
-  double power = 1.0;
-  for (std::int64_t i = 0; i < steps && std::isfinite(power); ++i) power *= 10.0;
+  const double power = power_of_ten(digits);
   const double f = digits < 0 ? 1.0 / power : power;
   if (!std::isfinite(x)) return x;
   if (f == 0.0) return std::copysign(0.0, x);
@@ -57,21 +63,39 @@
   return std::round(scaled) / f;
 }
 
-// ROUND(x [, digits]). A Number, or a text that reads as a number, is rounded to the digits of
-// argument 1 (0 when it is absent or not a number). A Bool is rounded to an integer without
-// reading argument 1; a text that does not read gives Null.
-Result<SqlValue> round(FunctionArgs& args) {
+// x cut toward zero to `digits` decimal places. Truncating x * 10^digits itself would lose a unit
+// where the product falls just short of a whole number (0.29 * 100 is 28.999999999999996), so the
+// nearest whole number of units is taken, and one less when that lies beyond x. From 2^53 units on
+// neighbouring doubles are a unit or more apart and x is its own answer; the same test returns x
+// when it is NaN or infinite and when the scaled value leaves the double range.
+double truncate_to_digits(double x, std::int32_t digits) {
+  const double power = power_of_ten(digits);
+  const double magnitude = std::fabs(x);
+  const double scaled = digits < 0 ? magnitude / power : magnitude * power;
+  if (!(scaled < 9007199254740992.0)) return x;
+  const auto unscale = [&](double units) { return digits < 0 ? units * power : units / power; };
+  double units = std::round(scaled);
+  if (unscale(units) > magnitude) units -= 1.0;
+  if (units == 0.0) return std::copysign(0.0, x);  // power may be infinite here
+  return std::copysign(unscale(units), x);
+}
+
+// ROUND(x [, digits]) and TRUNC(x [, digits]), which differ in ToDigits. A Number, or a text that
+// reads as a number, is brought to the digits of argument 1 (0 when it is absent or not a number).
+// A Bool is brought to an integer without reading argument 1; a text that does not read gives Null.
+template <double (*ToDigits)(double, std::int32_t)>
+Result<SqlValue> to_digits(FunctionArgs& args) {
   const SqlValue v = TRY(args.value(0));
   if (v.is_null()) return SqlValue::null();
   const std::optional<double> x = to_f64(v);
   if (!x) return SqlValue::null();
-  if (v.is_bool()) return SqlValue::number(std::round(*x));
+  if (v.is_bool()) return SqlValue::number(ToDigits(*x, 0));
   std::int32_t digits = 0;
   if (args.has(1)) {
     const std::optional<double> d = TRY(args.number(1));
     digits = d ? util::saturate_to_i32(*d) : 0;
   }
-  return SqlValue::number(round_to_digits(*x, digits));
+  return SqlValue::number(ToDigits(*x, digits));
 }
 
 Result<SqlValue> mod(FunctionArgs& args) {
@@ -101,7 +125,9 @@
     {"CEILING", 1, unary<ceil_of, any>},
     {"ABS", 1, abs},
     {"SIGN", 1, unary<sign_of, any>},
-    {"ROUND", 1, round},
+    {"ROUND", 1, to_digits<round_to_digits>},
+    {"TRUNC", 1, to_digits<truncate_to_digits>},
+    {"TRUNCATE", 1, to_digits<truncate_to_digits>},
     {"MOD", 2, mod},
     {"POW", 2, pow},
     {"POWER", 2, pow},
